`Documento` spells out the same "find this member by name, add it if missing" step in both `dividir` and `aplicar`, each in its own form. Have that logic live in one place so the two cannot drift apart, with the resulting documents unchanged.

Both functions build a `rj::Value` over a `std::string` with `rj::StringRef`, call `FindMember`, and fall back to `AddMember` when the result is `MemberEnd()`. `dividir` adds an empty array and searches again, while `aplicar` branches between `CopyFrom` on the existing value and adding a copy of `v`. The lookup and the insertion are the same, and only what happens to the value afterwards differs.

I move the shared part into a small function in the anonymous namespace that returns the member's iterator, inserting a null value when the name is missing. Null works for both callers. In `dividir`, the following lines swap the value into `lista` only if it is an array and then call `SetArray`, so a null ends up as the empty array that is added today. In `aplicar`, `CopyFrom` overwrites the null. Adding an empty array instead would be wrong for `dividir`: with `criar` false, a missing member would then pass the `IsArray` test. With null, that single test covers both the missing member and the member of another type.

Take `{"a":1}` and `membro` equal to `vendas`. With `criar` true, the tree becomes `{"a":1,"vendas":[]}` both before and after the change. With `criar` false, the present code returns `nullptr` because the member is missing; the new code adds a null to the local tree, sees that it is not an array and returns `nullptr` as well, so that tree is discarded. For `campos`, setting `a` to `2` still gives `{"a":2,"vendas":[]}`, and a new name still goes at the end.

The name value is a reference to the caller's string, so that string must outlive the document. Both callers pass strings that do, and I state the requirement in the comment. Tests should pin down `partir` returning `nullptr` for a missing member and for a non-array one, `preparar` creating the member in the same cases, and `aplicar` both replacing and appending a field.

@@ -82,6 +82,17 @@
   if (p.use_count() != 1) return false;
   std::atomic_thread_fence(std::memory_order_acquire);
   return true;
+}
+
+// The member `nome` of `doc`, added as null where there is none. The
+// name is not copied: `nome` must outlive `doc`.
+rj::Value::MemberIterator membroOuNulo(rj::Document& doc, const std::string& nome) {
+  rj::Value n(rj::StringRef(nome.data(), static_cast<rj::SizeType>(nome.size())));
+  auto m = doc.FindMember(n);
+  if (m != doc.MemberEnd()) return m;
+  auto& al = doc.GetAllocator();
+  doc.AddMember(rj::Value(n, al), rj::Value(rj::kNullType), al);
+  return doc.FindMember(n);
 }
 
 // The text of `doc` before and after the (empty) array of its member `membro`.
@@ -210,14 +221,8 @@
   } else {
     doc.SetObject();
   }
-  auto& al = doc.GetAllocator();
-  rj::Value nome(rj::StringRef(membro.data(), static_cast<rj::SizeType>(membro.size())));
-  auto m = doc.FindMember(nome);
-  if (!criar && (m == doc.MemberEnd() || !m->value.IsArray())) return nullptr;
-  if (m == doc.MemberEnd()) {
-    doc.AddMember(rj::Value(nome, al), rj::Value(rj::kArrayType), al);
-    m = doc.FindMember(nome);
-  }
+  auto m = membroOuNulo(doc, membro);
+  if (!criar && !m->value.IsArray()) return nullptr;
   rj::Value lista(rj::kArrayType);
   if (m->value.IsArray()) lista.Swap(m->value);
   m->value.SetArray();
@@ -284,12 +289,7 @@
     for (const auto& [nome, valor] : m.campos) {
       rj::Document v(&al);
       v.Parse<registo_json::kModo>(valor.data(), valor.size());
-      rj::Value n(rj::StringRef(nome.data(), static_cast<rj::SizeType>(nome.size())));
-      auto c = doc.FindMember(n);
-      if (c != doc.MemberEnd())
-        c->value.CopyFrom(v, al);
-      else
-        doc.AddMember(rj::Value(n, al), rj::Value(v, al), al);
+      membroOuNulo(doc, nome)->value.CopyFrom(v, al);
     }
     auto nova = std::make_shared<Moldura>();
     nova->membro = moldura_->membro;
